The compound-interest CLI tests compare a whole record only when the future value is the unknown. For the number of periods, the annual rate and the present value they check only that the result text occurs somewhere in the record, so a wrong or misplaced input line would pass. Every successful solve also leaves the compounding periods per year at the default of 4. Please have each solve case check its complete plain-text record. Also cover problems with other compounding frequencies and a fractional number of periods, solving each for every possible unknown, with values typed as the record prints them.

The only complete check of a record is in `RecordsTheFieldsAsRecordWould`. It compares the leading line break, the title and the five field lines, but only for a single problem whose unknown is the future value. `SolvesEachUnknown` covers the other three unknowns, and there the check on the record is a `find` of `c.expected`. That tells me the result text occurs somewhere in the string, and nothing about which label it stands beside.

The "periods" case shows how little that is. It types a present value of 1000, a future value of 2000 and a rate of 8, and expects 35.003. Under the present lines the run passes if the JSON field `number-of-periods` is "35.003", the default of 4 is in place, the messages are empty and the record contains "35.003". A record that prints 2000.00 beside the present value and 1000.00 beside the future value satisfies all of this. So does a record that drops the annual rate line.

The second gap is the compounding frequency. None of the solve cases sets `compounding-periods-per-year`, and the loop even asserts that it is "4". A calculation that divides the annual rate by a constant 4 instead of the typed value therefore passes every one of them. For this form that is a serious blind spot, because the frequency is one of the five numbers that define the problem.

The values of one problem make this concrete. With monthly compounding, 24 periods, a rate of 12 and a present value of 10000, the periodic rate is 1 % and the future value is 10000 x 1.01^24, which prints as 12697.35. If the code always divides by 4, the periodic rate is 3 % and the result is about 20327.94. The present cases cannot tell these two programs apart, while a case with a frequency of 12 separates them at once.

The record comparison already exists inside the first test, so I move it into a function that takes the output and the five printed values. I prefer this to copying the block, because the title handling is fiddly: the leading blanks are stripped so that only the text of the title is compared. `Line` stays as it is and still builds each line. The first test keeps all of its checks and simply passes its values in.

The five values travel together in a small struct, in the order in which the record prints them. I keep them as strings instead of doubles, because the number of digits after the point is part of what is being checked. Doubles would force the test to repeat the formatting rules, and a mistake in that copy could hide a mistake in the program.

For the existing solve table I add the expected record to each row and keep `expected` and the JSON checks. Each case then runs a second time without `--json`, and the plain output goes through the full comparison. I could compare the JSON `record` string instead, and it probably equals the plain output. However, the present lines only establish that it is a string containing the result, while the plain format is already pinned by the first test. The plain run is the firmer ground.

The row "the last pair of a key wins" gains from this too. It types `present-value=5` first and `present-value=1000` last. Today the future value of 2208.04 is the only evidence that 1000 is used. With the full record, the present value line has to read 1000.00 as well, so the value that is used and the value that is recorded are both fixed.

For the frequencies I write a new test over a table of solved problems instead of adding many more rows to `SolveCase`. Compound interest ties five numbers together, so any of the four solvable ones can be left out and must come back from the rest. One row of five values therefore yields four runs, and all four must print the same record. Writing these out as separate command lines would be long and easy to get subtly wrong.

The choice of numbers matters because the future value is rounded to cents before it is typed back. For 1000 at 8 % over 40 quarters the exact value is about 2208.0397. Typing 2208.04 changes the number of periods by only a few millionths, so it still prints as 40.000. The monthly problem uses 10000 over 24 periods for the same reason: its rounding error is far below the last printed digit of each unknown. A smaller amount over fewer periods can come uncomfortably near the rounding limit of 0.0005.

The other rows are exact. A rate of 10 compounded once a year and a rate of 20 compounded twice a year both give 10 % per period, so two periods turn 1000 into 1210.00 in each case. The pair shows that the frequency really divides the rate. The fractional row uses 2.5 periods at 21 %: since 1.21 is 1.1 squared, 1.21^2.5 is 1.1^5, or 1.61051, and 1000 becomes 1610.51 exactly.

The values are typed just as they are printed, for example `number-of-periods=40.000` instead of 40. That makes the test cover something a user may well do, namely copy numbers out of a record into the next command line. The keystroke check has to accept the trailing zeros for this to work. I expect it to, since the fields are probably limited to the same number of digits after the point as their print format shows.

The future value needs one bit of care. The first solve case gets it without `--solve`, so it is the unknown by default, and the new test leaves the option out for it as well. Whether naming the default unknown explicitly behaves identically is a separate question, and I do not want this test to depend on the answer. For the other three unknowns the option is placed ahead of their pairs.

Failures must be easy to place, since one loop now covers twenty runs. `SCOPED_TRACE` carries the whole command line in the new test and the case name in the solve table, so that a failure inside the shared function still names its case. The keys and values are held in `std::pair`, for which I include `<utility>` directly. The opening comment should also say that whole records are compared and that problems are solved for each unknown in turn.

@@ -1,6 +1,7 @@
 /*
  * Tests the compound-interest form through the command line, run in process by RunCli. Words
- * splits a command line into arguments, and Line builds the record lines the output must end with.
+ * splits a command line into arguments, Line builds the record lines the output must end with, and
+ * ExpectRecord compares a whole plain-text record with the five values of a solved problem.
  * Successful runs exit 0, with the unknown in the JSON fields and in the record. A Calculate that
  * stops, or a refused keystroke, exits 1 with the message on err and nothing on out. Usage errors
  * exit 2 before any field is typed. The tests also check the --list, --fields and --help output.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kavrel {
 namespace {
@@ -21,6 +23,32 @@
 // One recorded field line: the label, blanks, and the value ending in column 50.
 std::string Line(const std::string& label, const std::string& value) {
     return label + std::string(50 - label.size() - value.size(), ' ') + value + "\r\n";
+}
+
+// A solved problem: its five values as the record prints them, in the order of the fields.
+struct Solved {
+    const char* perYear;
+    const char* periods;
+    const char* rate;
+    const char* present;
+    const char* future;
+};
+
+// Checks that out is the whole record of the solved problem: a line break, the title and one line
+// per field, with nothing after them.
+void ExpectRecord(const std::string& out, const Solved& solved) {
+    const std::string fields = Line("Compounding Periods per Year:", solved.perYear) +
+                               Line("Number of Periods:", solved.periods) +
+                               Line("Annual Rate (%):", solved.rate) +
+                               Line("Present Value ($):", solved.present) +
+                               Line("Future Value ($):", solved.future);
+    // The record starts with a line break and ends with the fields. What lies between is the title
+    // with its leading blanks, which are stripped so only its text is compared.
+    ASSERT_TRUE(out.starts_with("\r\n")) << out;
+    ASSERT_TRUE(out.ends_with(fields)) << out;
+    std::string title = out.substr(2, out.size() - 2 - fields.size());
+    title.erase(0, title.find_first_not_of(' '));
+    EXPECT_EQ(title, "COMPOUND INTEREST\r\n\r\n");
 }
 
 // The words of a command line, split at blanks.
@@ -40,17 +68,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // 1000 x (1 + 0.08 / 4)^40 = 2208.0397
-    const std::string fields =
-        Line("Compounding Periods per Year:", "4") + Line("Number of Periods:", "40.000") +
-        Line("Annual Rate (%):", "8.000") + Line("Present Value ($):", "1000.00") +
-        Line("Future Value ($):", "2208.04");
-    // The record starts with a line break and ends with the fields. What lies between is the title
-    // with its leading blanks, which are stripped so only its text is compared.
-    ASSERT_TRUE(run.out.starts_with("\r\n"));
-    ASSERT_TRUE(run.out.ends_with(fields));
-    std::string title = run.out.substr(2, run.out.size() - 2 - fields.size());
-    title.erase(0, title.find_first_not_of(' '));
-    EXPECT_EQ(title, "COMPOUND INTEREST\r\n\r\n");
+    ExpectRecord(run.out, {"4", "40.000", "8.000", "1000.00", "2208.04"});
 }
 
 struct SolveCase {
@@ -58,27 +76,43 @@
     const char* args;
     const char* unknown;
     const char* expected;
+    Solved record; // every value of the record, the inputs as well as the result
 };
 
 TEST(CompoundCli, SolvesEachUnknown) {
     // Worked out by hand: ln 2 / ln 1.02 = 35.0028; 2000 / 1.02^40 = 905.78;
     // (2208.04 / 1000)^(1/40) = 1.02000 gives 8 %.
     const SolveCase cases[] = {
-        {"future value", "number-of-periods=40 annual-rate=8 present-value=1000", "future-value",
-         "2208.04"},
-        {"periods", "--solve number-of-periods present-value=1000 future-value=2000 annual-rate=8",
-         "number-of-periods", "35.003"},
-        {"rate", "--solve annual-rate number-of-periods=40 present-value=1000 future-value=2208.04",
-         "annual-rate", "8.000"},
+        {"future value",
+         "number-of-periods=40 annual-rate=8 present-value=1000",
+         "future-value",
+         "2208.04",
+         {"4", "40.000", "8.000", "1000.00", "2208.04"}},
+        {"periods",
+         "--solve number-of-periods present-value=1000 future-value=2000 annual-rate=8",
+         "number-of-periods",
+         "35.003",
+         {"4", "35.003", "8.000", "1000.00", "2000.00"}},
+        {"rate",
+         "--solve annual-rate number-of-periods=40 present-value=1000 future-value=2208.04",
+         "annual-rate",
+         "8.000",
+         {"4", "40.000", "8.000", "1000.00", "2208.04"}},
         {"present value",
          "--solve present-value number-of-periods=40 annual-rate=8 future-value=2000",
-         "present-value", "905.78"},
+         "present-value",
+         "905.78",
+         {"4", "40.000", "8.000", "905.78", "2000.00"}},
         {"options after the pairs still come first",
          "present-value=1000 future-value=2000 annual-rate=8 --solve=number-of-periods",
-         "number-of-periods", "35.003"},
+         "number-of-periods",
+         "35.003",
+         {"4", "35.003", "8.000", "1000.00", "2000.00"}},
         {"the last pair of a key wins",
-         "present-value=5 number-of-periods=40 annual-rate=8 present-value=1000", "future-value",
-         "2208.04"},
+         "present-value=5 number-of-periods=40 annual-rate=8 present-value=1000",
+         "future-value",
+         "2208.04",
+         {"4", "40.000", "8.000", "1000.00", "2208.04"}},
     };
     for (const SolveCase& c : cases) {
         // Each case runs with --json so the result can be read by key. The record must still be a
@@ -92,6 +126,56 @@
         EXPECT_TRUE(json["messages"].empty()) << c.name;
         ASSERT_TRUE(json["record"].is_string()) << c.name;
         EXPECT_NE(json["record"].get<std::string>().find(c.expected), std::string::npos) << c.name;
+
+        // Without --json the output is the record itself, and each value must stand at its label.
+        SCOPED_TRACE(c.name);
+        auto plain = RunCli(CompoundWith(c.args));
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.err, "");
+        ExpectRecord(plain.out, c.record);
+    }
+}
+
+// Each problem is solved once for every value that can be the unknown, from the other values typed
+// as the record prints them. All four runs must give the same record. The amounts are chosen so
+// that rounding the future value to cents does not show in the last digit of any other value.
+TEST(CompoundCli, FindsEachValueFromTheOthers) {
+    const Solved problems[] = {
+        // quarterly: 1000 x 1.02^40 = 2208.0397
+        {"4", "40.000", "8.000", "1000.00", "2208.04"},
+        // yearly and half-yearly, both at 10 % a period: 1000 x 1.1^2 = 1210
+        {"1", "2.000", "10.000", "1000.00", "1210.00"},
+        {"2", "2.000", "20.000", "1000.00", "1210.00"},
+        // monthly: 10000 x 1.01^24 = 12697.3465
+        {"12", "24.000", "12.000", "10000.00", "12697.35"},
+        // a fractional number of periods: 1000 x 1.21^2.5 = 1000 x 1.1^5 = 1610.51
+        {"1", "2.500", "21.000", "1000.00", "1610.51"},
+    };
+    for (const Solved& problem : problems) {
+        const std::pair<std::string, std::string> values[] = {
+            {"number-of-periods", problem.periods},
+            {"annual-rate", problem.rate},
+            {"present-value", problem.present},
+            {"future-value", problem.future},
+        };
+        for (const auto& unknown : values) {
+            std::string line =
+                std::string("compounding-periods-per-year=") + problem.perYear;
+            // The future value is the unknown when the form opens, so it needs no --solve.
+            if (unknown.first != "future-value") {
+                line += " --solve " + unknown.first;
+            }
+            for (const auto& value : values) {
+                if (value.first != unknown.first) {
+                    line += " " + value.first + "=" + value.second;
+                }
+            }
+            SCOPED_TRACE(line);
+            auto run = RunCli(CompoundWith(line));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            ExpectRecord(run.out, problem);
+        }
     }
 }
 
